The refusal cases for the Ghostty inventory do not show that a document is refused for the fault it is named after. Nothing checks that the same document without the fault would be read, and the `windowIndex` case sits well past the 16-bit limit. I want the tests to make clear that each spoiled inventory is one fault away from an accepted one. They should also pin the largest 16-bit and 32-bit inventory numbers, when read and when written, and both ends of the native error code range. No existing fault may go untested.

`RefusesWholeDocumentOnAnyFault` only asserts that `read_inventory(text).has_value()` is false. Its own comment admits that the reason is not checked, and that a case must hold a single fault because a second one would hide that the first is accepted. At present that rule depends on careful typing. Seven cases are built on `head`, five spell out the whole document by hand, and no line in the test reads a sound version of any of them.

The weakness is easy to trigger. Suppose `head` loses a comma or has a misspelled key. Every case built on it would still be refused, this time for the damage in `head`, and the test would stay green while checking nothing about an unknown terminal key or a repeated `pid`. The same holds for the handwritten documents, where a slip affects one case at a time. A refusal test needs a control that is accepted, and this one has none.

The numbers have a similar gap. The `windowIndex` case uses 70000, but the field is a `std::uint16_t`, so the first value that does not fit is 65536. A reader that wrongly let 65536 or 69999 through would still satisfy the present case. For `pid` the refused value 4294967296 is already the first one out of range, yet these cases do not show that 4294967295 is accepted. A reader that stopped at the signed limit would refuse 4294967296 just as well.

I therefore want one sound document, `kSound`, and a small helper, `sound_but`, that replaces one piece of text in it. The test first asserts that `kSound` is read, and then each spoiled case is that document with one replacement. The fault is the only thing written in the case, so the reader of the test sees it directly. The error record read as an inventory stays a literal of its own, because it is a different kind of document and not a spoiled inventory.

An alternative is to keep the handwritten documents and add a sound twin beside each one. That doubles the text, and each twin could drift from its partner without any test noticing. Another alternative is to compare the message or the path of the `JsonError`. That would prove the reason more directly, but it would tie this test to wording that probably belongs to the shared JSON support code. The control gives most of the benefit without fixing any message text.

The helper has one failure mode of its own: the text to be replaced may be missing or may occur twice. A missing piece would leave the document sound, and a repeated one could put the fault in the wrong place. So `sound_but` compares `find` with `rfind` and calls `ADD_FAILURE` with the searched text unless there is exactly one occurrence. This affects the shape of `kSound` too. Its terminal has `pid` 42 while the instance has `pid` 7, so the two can be addressed separately. The terminal also ends with its `pid` and not with the parent array, so that `]}` occurs only at the end of the document.

Take the `windowIndex` case as an example. Today it reads a document with `["W","a",70000,"T","b",2]` and expects a refusal. With the new lines, `"a",1` in `kSound` becomes `"a",65536`, and the refusal is expected for the smallest value that does not fit. The unchanged `kSound`, with 1 in that position, has to be read before this. A limit that is wrong by one can no longer pass, and neither can a refusal caused by some other part of the document.

Every present fault keeps a case. The case called an unknown parent key really passes a positional parent with one element too many, so I name it a seventh parent element, which is what it shows. A missing required key still means that `native_api` is absent. With the base at hand, a few more faults cost one line each: a negative `start`, a `tabIndex` of 65536 and a terminal `pid` of 4294967296. These follow from the field types in `Inventory`, `TerminalParent` and `Terminal`, together with the rule that a number out of its width fails the document.

The accepted side of the limits needs its own test, because refusals cannot show it. `ReadsNumbersUpToTheirWidth` reads a positional document in which both `pid` values are 4294967295 and both indexes are 65535, and it compares the whole `Inventory`. Its `start` is 4294967296, which does not fit in 32 bits but does fit in the `std::uint64_t` of that field. If `start` were read through the narrower type by mistake, the document would be refused or the comparison would fail.

`read_native_error` has the same kind of gap, at two ends because the code is signed. The present list refuses 2147483648 and has nothing below the negative end. I add -2147483649 to the refused texts, and I expect 2147483647 and -2147483648 to be read as those exact codes. The comment that explains 2147483648 has to cover the second value as well. The other refused texts, with the extra key, the empty object and the quoted number, stay as they are.

The writer should be held to the same limits. In `WritesEveryKeyInOrderAndReadsBack`, the second terminal has a tab index of 3 and a `pid` of 5, which any integer type could carry. I raise them to 65535 and 4294967295, both in the value and in the expected text. A writer that passed either number through a signed type of the same width would then print a negative number, and the comparison of the whole text would fail. The key order and the null forms are compared as before.

All of this concerns tests only, so nothing changes for code that calls these functions. The helper takes `std::string_view` and returns `std::string`, so I include both headers directly instead of relying on the inventory header to bring them in. What the tests should pin down is the pair around each boundary: the last 16-bit or 32-bit value is read, and the next one fails the whole document.

@@ -2,11 +2,29 @@
 #include "src/transports/ghostty/inventory.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::transports::ghostty {
 namespace {
 
 constexpr const char* kId = "0A1B2C3D-4E5F-6789-ABCD-EF0123456789";
+
+// A document without fault. Refused cases are made from it by one replacement each.
+constexpr const char* kSound =
+    R"({"pid":7,"start":1,"version":"v","build":"b","native_api":true,"terminals":[)"
+    R"({"id":"x","name":"","cwd":"","parent":["W","a",1,"T","b",2],"pid":42}]})";
+
+// kSound with its one occurrence of `from` replaced by `to`.
+std::string sound_but(std::string_view from, std::string_view to) {
+  std::string text = kSound;
+  const auto at = text.find(from);
+  if (at == std::string::npos || at != text.rfind(from)) {
+    ADD_FAILURE() << "not found exactly once: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 // One inventory is given in two notations, and both must equal the same expected value. The object
 // has its keys out of table order at each level; the arrays follow the tables.
@@ -34,6 +52,19 @@
   }
 }
 
+TEST(ReadInventory, ReadsNumbersUpToTheirWidth) {
+  // The pids and the indexes are the largest that their fields hold. The start needs more than 32
+  // bits.
+  const std::string text = R"([4294967295,4294967296,"v","b",true,)"
+                           R"([["x","","",["W","a",65535,"T","b",65535],4294967295,"/t"]]])";
+  const TerminalParent parent{"W", "a", 65535, "T", "b", 65535};
+  const Inventory expected{
+      4294967295U, 4294967296, "v", "b", true, {Terminal{"x", "", "", parent, 4294967295U, "/t"}}};
+  auto read = read_inventory(text);
+  ASSERT_TRUE(read.has_value()) << read.error().describe();
+  EXPECT_EQ(*read, expected);
+}
+
 TEST(ReadInventory, OptionalKeysMayBeAbsentOrNull) {
   // x mixes explicit nulls with a missing tty, and y is an array that stops after its three
   // required elements. The two notations may thus be mixed within one document.
@@ -48,30 +79,26 @@
 }
 
 TEST(ReadInventory, RefusesWholeDocumentOnAnyFault) {
-  // A valid beginning with five of the six top-level keys; a case built on it adds the terminals
-  // and one fault. Cases about one of these five keys spell out the document themselves.
-  const std::string head = R"({"pid":7,"start":1,"version":"v","build":"b","native_api":true,)";
+  // The sound document must be read, or the cases made from it would be refused for its own fault.
+  ASSERT_TRUE(read_inventory(kSound).has_value()) << kSound;
+  // A number beyond its width is the first one that does not fit.
   const std::pair<const char*, std::string> cases[] = {
       {"an error record read as an inventory", R"({"error":-600})"},
-      {"an unknown terminal key",
-       head + R"("terminals":[{"id":"x","name":"","cwd":"","title":""}]})"},
-      {"an unknown parent key",
-       head + R"("terminals":[{"id":"x","name":"","cwd":"","parent":["W","a",1,"T","b",2,3]}]})"},
-      {"an unknown top-level key", head + R"("terminals":[],"extra":1})"},
-      {"a repeated key", head + R"("terminals":[],"pid":8})"},
-      {"a missing required key", R"({"pid":7,"start":1,"version":"v","build":"b","terminals":[]})"},
-      {"pid beyond 32 bits",
-       R"({"pid":4294967296,"start":1,"version":"v","build":"b","native_api":true,"terminals":[]})"},
-      {"a windowIndex beyond 16 bits",
-       head + R"("terminals":[{"id":"x","name":"","cwd":"","parent":["W","a",70000,"T","b",2]}]})"},
-      {"a negative pid",
-       R"({"pid":-1,"start":1,"version":"v","build":"b","native_api":true,"terminals":[]})"},
-      {"a fraction",
-       R"({"pid":7.0,"start":1,"version":"v","build":"b","native_api":true,"terminals":[]})"},
-      {"a required key null",
-       R"({"pid":7,"start":1,"version":null,"build":"b","native_api":true,"terminals":[]})"},
-      {"text after the document", head + R"("terminals":[]} x)"},
-      {"a second document", head + R"("terminals":[]}{})"},
+      {"an unknown terminal key", sound_but(R"("cwd":"")", R"("cwd":"","title":"")")},
+      {"a seventh parent element", sound_but(R"("b",2])", R"("b",2,3])")},
+      {"an unknown top-level key", sound_but(R"("build":"b")", R"("build":"b","extra":1)")},
+      {"a repeated key", sound_but(R"("build":"b")", R"("build":"b","pid":8)")},
+      {"a missing required key", sound_but(R"("native_api":true,"terminals")", R"("terminals")")},
+      {"a required key null", sound_but(R"("version":"v")", R"("version":null)")},
+      {"pid beyond 32 bits", sound_but(R"("pid":7)", R"("pid":4294967296)")},
+      {"a terminal pid beyond 32 bits", sound_but(R"("pid":42)", R"("pid":4294967296)")},
+      {"a windowIndex beyond 16 bits", sound_but(R"("a",1)", R"("a",65536)")},
+      {"a tabIndex beyond 16 bits", sound_but(R"("b",2)", R"("b",65536)")},
+      {"a negative pid", sound_but(R"("pid":7)", R"("pid":-1)")},
+      {"a negative start", sound_but(R"("start":1)", R"("start":-1)")},
+      {"a fraction", sound_but(R"("pid":7)", R"("pid":7.0)")},
+      {"text after the document", sound_but("]}", "]} x")},
+      {"a second document", sound_but("]}", "]}{}")},
   };
   for (const auto& [why, text] : cases) {
     // Only the refusal is checked, not its reason. A case must therefore hold a single fault, as a
@@ -85,10 +112,14 @@
   // Zero is a code like others and does not read as missing. The positional form and a final line
   // break pass too.
   EXPECT_EQ(read_native_error("[0]\n").value(), NativeError{0});
-  // 2147483648 is one above the largest 32-bit value. The others show that a valid error key does
+  // Both ends of the 32-bit range are codes too.
+  EXPECT_EQ(read_native_error(R"({"error":2147483647})").value(), NativeError{2147483647});
+  EXPECT_EQ(read_native_error(R"({"error":-2147483648})").value(), NativeError{-2147483648});
+  // The first two lie one past either end of the range. The others show that a valid error key does
   // not excuse an extra one, that the key is required and that a quoted number is not converted.
   for (const char* text :
-       {R"({"error":2147483648})", R"({"error":-600,"pid":1})", R"({})", R"({"error":"-600"})"}) {
+       {R"({"error":2147483648})", R"({"error":-2147483649})", R"({"error":-600,"pid":1})",
+        R"({})", R"({"error":"-600"})"}) {
     EXPECT_FALSE(read_native_error(text).has_value()) << text;
   }
 }
@@ -103,7 +134,9 @@
       "42",
       true,
       {Terminal{kId, "", ""},
-       Terminal{"b", "n", "c", TerminalParent{"W", "a", 1, "T", "", 3}, 5, "/dev/ttys001"}}};
+       // The tab index and the pid of this one are the largest that their fields hold.
+       Terminal{"b", "n", "c", TerminalParent{"W", "a", 1, "T", "", 65535}, 4294967295U,
+                "/dev/ttys001"}}};
   const std::string written = write_inventory(inventory);
   // The text is compared as a whole, so key order, the nulls and the absence of blanks all count.
   EXPECT_EQ(
@@ -113,7 +146,7 @@
           std::string(kId) +
           R"(","name":"","cwd":"","parent":null,"pid":null,"tty":null},)"
           R"({"id":"b","name":"n","cwd":"c","parent":{"windowId":"W","windowName":"a","windowIndex":1,)"
-          R"("tabId":"T","tabName":"","tabIndex":3},"pid":5,"tty":"/dev/ttys001"}]})");
+          R"("tabId":"T","tabName":"","tabIndex":65535},"pid":4294967295,"tty":"/dev/ttys001"}]})");
   EXPECT_EQ(read_inventory(written).value(), inventory);
 }
 
